A program started through spawnDetached is meant to be independent of the app, yet it still inherits part of the app's process state. Signals that the app ignores or blocks remain ignored or blocked in the new program, which can change how it behaves on a broken pipe or a termination request. It also shares the app's standard input, so it can take keystrokes from the terminal the app was started in. Started programs should begin with default signal handling, no blocked signals and an empty standard input. The app's own signal setup must be unaffected, and output should go where it goes today.

The double fork handles the parent and child relationship well: the grandchild gets a new session and the app never has to reap it. Between the second fork and the chdir, however, nothing touches what the grandchild inherits. fork copies the signal mask, the signal dispositions and the open descriptors, so the program starts with whatever the app happened to have at that moment.

exec repairs only some of this. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the blocked mask is kept as it is. I do not know from this code which signals the app changes, but a GUI process or one of its libraries may well ignore SIGPIPE or block signals in a thread. A helper that starts arbitrary programs should not depend on that.

Take an app that ignores SIGPIPE and starts {"sh", "-c", "yes | head -1"}. Under the present lines, yes inherits the ignored SIGPIPE, so once head exits, its write fails with EPIPE and it probably complains on standard error. With the disposition reset, yes is ended quietly by SIGPIPE, as it is in an ordinary shell. A blocked SIGTERM is worse: today the started program would not react to a polite request to stop unless it unblocked the signal itself.

Standard input is the other leftover. If the app runs from a terminal and starts {"cat"}, cat inherits that terminal as its input and competes with the shell for what the user types. A new session does not close descriptor 0. With /dev/null on descriptor 0, cat reads end of file at once and exits. The callers open files through xdg-open and start terminal programs in a folder, and neither use should need the app's input.

I reset the signals in the grandchild, right after the middle child has been sent to _exit. The loop runs from 1 up to but not including NSIG and sets SIG_DFL on each number. SIGKILL, SIGSTOP and the few numbers that libc reserves refuse the call, and ignoring that failure is right because the app cannot have changed those either. Resetting only SIGPIPE would be shorter, but it would encode a guess about what the app does.

The order matters as well. If I only cleared the mask in the grandchild, a signal arriving just after the first fork could still run one of the app's handlers in the child. Such a handler might write to a pipe shared with the app's event loop. So I block all signals in the calling thread before the fork, let both children inherit the block, and clear the mask only after the dispositions are back to default. In the parent, the previous mask returns immediately after fork, whether fork succeeded or not, so the app's wait for the child runs under its usual mask.

Restoring the mask on the failure path puts a call between fork and the use of errno. I therefore save errno straight after fork and build the reason from that saved value, so the returned text still describes the fork. I use pthread_sigmask rather than sigprocmask because a Qt application usually has several threads, and POSIX leaves sigprocmask unspecified there. It is also async-signal-safe, as are sigaction, open, dup2 and close, which the forked child requires.

The redirect has one awkward case. If the app itself runs with descriptor 0 closed, the read end of the pipe can land on 0. The child closes that end, and then open returns 0 for /dev/null. Calling dup2 from 0 to 0 would do nothing, and with O_CLOEXEC set the program would lose its input at exec. I therefore open without O_CLOEXEC and return early when the descriptor is already 0. Otherwise I duplicate it to 0 and close the spare.

If /dev/null cannot be opened, I let the program start with the inherited input. Reporting an error would turn a start that works today into a failure over a minor matter. I leave standard output and standard error alone, because messages from a started program are useful when the app runs from a terminal. An ignored SIGHUP, as set by nohup, is reset too. That is acceptable because the program lives in a new session and is no longer tied to the app's terminal.

A test should ignore SIGPIPE and block SIGUSR1 in the test process, then start a shell that writes the signal lines of /proc/self/status to a file. SigIgn and SigBlk should both be zero there, while the test process still has its own settings afterwards. A second test can give the test process a pipe as standard input and check that a started cat copies nothing from it. Both have to wait for their output file, because spawnDetached returns without waiting for the program to finish. The existing checks for a missing program and a missing folder should still hold, since chdir errors take the same route through the pipe.

@@ -3,12 +3,15 @@
  * new session and forks the grandchild, which runs the program, and then exits at once. The parent
  * reaps that child, so the running program is never its zombie. A close-on-exec pipe carries the
  * errno of a failed chdir or exec back to the parent, which reads it after the child has exited.
+ * The program starts with default signal handling, no blocked signals and an empty standard input,
+ * whatever the app has set up for itself.
  */
 #include "platform/Spawn.h"
 
 #include <QList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
   // stat follows links, so a link to an executable file counts; access checks against the real
   // user id.
   return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// Undoes the app's signal setup in the forked child, which starts with every signal blocked; only
+// async-signal-safe calls.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // exec resets handlers by itself, but an ignored signal would stay ignored in the new program.
+  // SIGKILL, SIGSTOP and the numbers libc keeps for itself refuse the call, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // exec keeps the mask too. It is cleared last, so no handler of the app can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the forked child's standard input, so that the program takes no keystrokes from
+// the terminal the app was started in; only async-signal-safe calls.
+void useEmptyInput() {
+  // Opened without O_CLOEXEC: when the app has no standard input, this descriptor is 0 itself and
+  // has to survive the exec.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  // On failure the program still starts, with the input it inherited.
+  if (fd <= STDIN_FILENO) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
 }
 
 // Writes all of `value` or gives up; only async-signal-safe calls, for the forked child.
@@ -87,12 +117,20 @@
   // Close-on-exec on both ends makes a successful exec close the write end, so the parent reads
   // end of file.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return reason(errno);
+  // All signals are blocked across the fork, so that no handler of the app runs in the child and
+  // touches something the two share, such as a pipe that wakes the event loop.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // Only the parent gets its mask back here; the grandchild clears its own in resetSignals.
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return reason(error);
+    return reason(forkError);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -101,6 +139,10 @@
     // The middle child exits 1 when the second fork failed and 0 otherwise. The grandchild is then
     // reparented away from the app.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // From here on only the grandchild runs; it drops what it inherited before it becomes the
+    // program.
+    resetSignals();
+    useEmptyInput();
     if (folder && ::chdir(folder) != 0) {
       writeError(pipeFds[1], errno);
       ::_exit(127);
